The polled-page tests show the control only selection 3, the one that goes away when the device's lines drop. Nothing checks a page whose own selection survives that drop. Please cover a page showing selection 1 while the registry thread deletes selection 3: its node, its binding and its readable value should all remain. Otherwise a close that reaches too far would go unnoticed.

The only selection address defined today is kLastSelection, instance 0xB003, and the existing test asks the registry for that node's publisher. Its name says what it pins down: a change queued before the close of a deleted node reads nothing. That is one half of the contract. The other half is that the deletion stays confined to the selections that the lines no longer cover, and a test that only shows the doomed node cannot tell a precise close from one that ends every binding below kSelector.

Two lines give four selections, 0 to 3, and one line gives two, 0 and 1. Selection 1 is therefore the right node to show: it is the highest one that survives, so an error of one in the count of instances to keep would hit it first. Selection 0 would miss such an error. I add its address, 0xB001 with the same kSelection child, beside the existing constant. The test sets its device value and its limits itself, because only this case needs them and the shared set-up can stay as it is.

The control binds to selection 1, while watchers subscribe with polling to the lines, to selection 1 and to selection 3. Selection 3 serves as the clock: once its first device value has arrived, the device's lines go from 00000002 to 00000001, and the close of selection 3 tells the test that the registry thread has acted. Waiting for something not to happen to selection 1 would need an arbitrary delay, whereas this event gives a definite point from which to look. I then pump the window messages before checking the binding, since a window hears of a close only through a posted message and a wrong one would still be in the queue.

With the lines at 00000001, the existing case looks up 0xB003, whose publisher is cut from its node. The new case looks up 0xB001 and expects a node that is not null, a control whose GetPublisher is still the one it was given, and a successful read of ATTR_cvxValue through it. If a close wrongly reached all four selections, the new checks would fail, while a test bound to selection 3 alone would have no reason to.

I do not compare the value read after the drop with a number. The lines probably drive a calculation object, and whether it touches the remaining selections is a separate question. Selection 1 and the lines still exist at the end, so their watchers, which are locals, have to be unsubscribed before the test returns. Selection 3's watcher needs no such step, because its subscription ends with its node. The control is still bound when the test returns, so the fixture's teardown releases a live binding here; that path probably already copes, as publishers are meant to outlive their nodes.

@@ -26,6 +26,7 @@
 constexpr RegistryIdType kSelector = 0x500C, kLinesUsed = 0x2546, kSelection = 0x2094;
 const Addr kLines = {kSelector, kLinesUsed};
 const Addr kLastSelection = {kSelector, 0xB003, kSelection};  // selection 3 of 2^2
+const Addr kKeptSelection = {kSelector, 0xB001, kSelection};  // selection 1, the last of 2^1
 
 // Tells the test of changes and of the close, on the registry thread.
 class Watcher : public IDataSubscriber {
@@ -94,6 +95,38 @@
     SimConnection<cKor3Stream> conn;
 };
 
+TEST_P(PolledPage, ASelectionThatTheLinesStillCoverStaysBound) {
+    CoRegistry& reg = *conn.reg;
+    // The page shows selection 1, which one line still covers.
+    Store(kKeptSelection, "00000001");
+    RegNode* node = reg.GetRegNode(kKeptSelection.data());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->SetAttribute(ATTR_Min, TqlVariant(0L)), S_OK);
+    ASSERT_EQ(node->SetAttribute(ATTR_Max, TqlVariant(100L)), S_OK);
+    IDataPublisher* shown = nullptr;
+    ASSERT_EQ(reg.GetPublisher(kKeptSelection.data(), shown), S_OK);
+    ASSERT_EQ(vk->SetDataSource(shown, ATTR_cvxValue), S_OK);
+    Watcher lines, kept, last;
+    ASSERT_EQ(reg.GetRegNode(kLines.data())->Subscribe(&lines, ATTR_cvxValue, 1, 1), S_OK);
+    ASSERT_EQ(node->Subscribe(&kept, ATTR_cvxValue, 1, 2), S_OK);
+    ASSERT_EQ(reg.GetRegNode(kLastSelection.data())->Subscribe(&last, ATTR_cvxValue, 1, 3), S_OK);
+    conn.Open(GetParam(), 1, true);
+    reg.SuspendPolling(0, "Release polling");
+    ASSERT_EQ(last.changed.Wait(60000), WAIT_OBJECT_0);
+    // The close of selection 3 tells that the registry thread took the drop.
+    Store(kLines, "00000001");
+    ASSERT_EQ(last.closed.Wait(60000), WAIT_OBJECT_0);
+    ASSERT_NE(reg.GetRegNode(kKeptSelection.data()), nullptr);
+    EXPECT_NE(kept.closed.Wait(0), WAIT_OBJECT_0);
+    // A close posted to the page by mistake would be handled here.
+    vkt::Pump();
+    EXPECT_TRUE(ctrl.GetPublisher() == shown);
+    TqlVariant v;
+    EXPECT_TRUE(SUCCEEDED(shown->GetAttribute(static_cast<IDataSubscriber*>(nullptr), ATTR_cvxValue, v)));
+    reg.GetRegNode(kKeptSelection.data())->_UnSubscribe(&kept, ATTR_cvxValue);
+    reg.GetRegNode(kLines.data())->_UnSubscribe(&lines, ATTR_cvxValue);
+}
+
 TEST_P(PolledPage, AChangeQueuedBeforeTheCloseOfADeletedNodeReadsNothing) {
     CoRegistry& reg = *conn.reg;
     IDataPublisher* shown = nullptr;
